In the electronic vouchers window, each end of the date interval has to be typed or picked separately, and then the list has to be filtered. Most listings cover a whole month or a whole year, so users repeat the same steps and can easily get the last day of a month wrong.

Please offer ready-made intervals beside the two date boxes: current month, previous month, current year, previous year and all dates. Choosing one should fill both boxes, or empty them for all dates, and refresh the list at once. Typing dates and picking single days must work as before.

The interval row gives each of the two date boxes its own picker button, and a picker writes only the box it belongs to. `elegirFecha` ends with one `setText` on the box it received, and nothing there refreshes the list. To list February, the user therefore opens two calendars or types two dates, and then presses the filter button. The window has no notion of an interval as a unit, although a month or a year is what people normally want from a list of issued vouchers.

The last day of the month is the awkward part. A user who wants February 2025 has to remember 28/02/2025, and for February 2024 it is 29/02/2024. If someone types 31/02/2025, the text is no real day. The filter's contract says that a date counts only when it is complete, so that bound is probably ignored without a word, though I would have to check the query to be sure. Computing both ends from the calendar avoids the question for the common cases.

I will add one more small button after the two pickers, with a drop-down menu of five entries: Mes actual, Mes anterior, Año actual, Año anterior and Todas las fechas. A menu takes far less room than five buttons, and the row already holds two boxes and two pickers. `InstantPopup` makes a plain click open the menu, since the button has no action of its own. The alternative of a combo box like the one for the voucher type fits worse: it would keep showing "Mes actual" after the user typed other dates, and it would then contradict the boxes.

The entries live in a small table that pairs a title with a function from today's date to a pair of dates. It matters that the table stores functions and not dates. If the dates were computed while the window is being built, a window left open past midnight on the last day of a month would offer the wrong month. The day is therefore read when the entry is triggered. I take it from `FechaHoy`, which follows the program's own clock, and turn it into a `QDate` with `FechaAValor`. The result does not depend on the moment the window opened.

For the months, `mesCalendario` takes any day and returns the first of its month and `UltimoDiaDelMes` of that day. The previous month is the same helper applied to `hoy.addMonths(-1)`. `QDate` clamps the day when the target month is shorter, and the helper then uses only the year and month of the result, so the clamping does no harm. Years need even less, because they always run from 1 January to 31 December.

Take 31/03/2025 as today. At present, getting the previous month means entering 01/02/2025 and 28/02/2025 by hand and filtering. With the menu, `addMonths(-1)` gives 28/02/2025, the helper returns 01/02/2025 and 28/02/2025, and both boxes receive those texts. With 15/01/2025 as today, the previous month crosses the year and gives 01/12/2024 to 31/12/2024, while the previous year gives 01/01/2024 to 31/12/2024.

Todas las fechas returns two default-constructed dates. Formatting an invalid `QDate` gives an empty string, so the same code that fills the boxes also clears them and no separate branch is needed. An empty box is already how this window expresses no bound, so this entry adds no new meaning to the filter. It also gives users a quick way back after looking at one month.

The boxes must receive dd/mm/yyyy, the same format the single-day picker writes. That format string sits inline in `elegirFecha`, and I would otherwise have to repeat it for the menu. I will move it into `textoCajaFecha` and use it from both places. For a valid date the picker writes exactly the text it writes now, so choosing a single day behaves the same.

Choosing an interval also calls `filtrar`, unlike the single-day pickers. A picker leaves the interval possibly half entered, so waiting for the filter button is sensible there. A menu entry sets both ends, so there is nothing left to wait for. The call reads the boxes as they stand, so anything already typed in the other filters applies too, just as it does with the button. The action is connected through `ConectarAccion` with the dialog's avisador, so a failure in the query is reported in the same way as for the neighbouring actions.

A test can find the menu by its object name, `intervalos`, trigger an entry and compare both boxes and the listed rows. The cases worth pinning down are the previous month seen from the 31st, the previous month seen from January, and Todas las fechas after a narrow interval, which must leave both boxes empty. The first two need the program's clock set to a fixed day. The public functions keep their signatures, so existing callers that set the boxes themselves and call `filtrar` are unaffected.

@@ -5,7 +5,8 @@
  * seleccionado, which maps the table's selected row back into the list's current vector. Messages
  * go through m_avisador, which is either the caller's avisador or one the dialog owns. Modal
  * dialogs run through m_opciones.ejecutar, and each AFIP action builds a fresh access and turns an
- * ErrorAFIP into an error message.
+ * ErrorAFIP into an error message. The interval menu beside the date boxes fills both of them from
+ * today's date and runs filtrar.
  */
 #include "invoicing/ui/tfcomprobanteselectronicos.h"
 
@@ -128,6 +129,45 @@
     std::optional<QString> elegirCondicionIVA(const QString &) override { return {}; }
 };
 
+// A date as the filter boxes hold it, dd/mm/yyyy; an invalid date gives an empty text.
+QString textoCajaFecha(const QDate &fecha)
+{
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first and last day of an interval; two invalid dates mean no bounds.
+using IntervaloFechas = std::pair<QDate, QDate>;
+
+// The whole month that contains the day.
+IntervaloFechas mesCalendario(const QDate &dia)
+{
+    return {QDate(dia.year(), dia.month(), 1), UltimoDiaDelMes(dia)};
+}
+
+IntervaloFechas anioCalendario(int anio)
+{
+    return {QDate(anio, 1, 1), QDate(anio, 12, 31)};
+}
+
+// One entry of the interval menu. It keeps a function rather than the dates, so a window left open
+// overnight still counts from the day of the click.
+struct IntervaloRapido {
+    QString titulo;
+    IntervaloFechas (*calcular)(const QDate &hoy);
+};
+
+const std::vector<IntervaloRapido> &intervalosRapidos()
+{
+    static const std::vector<IntervaloRapido> intervalos = {
+        {QStringLiteral("Mes actual"), [](const QDate &hoy) { return mesCalendario(hoy); }},
+        {QStringLiteral("Mes anterior"), [](const QDate &hoy) { return mesCalendario(hoy.addMonths(-1)); }},
+        {QStringLiteral("Año actual"), [](const QDate &hoy) { return anioCalendario(hoy.year()); }},
+        {QStringLiteral("Año anterior"), [](const QDate &hoy) { return anioCalendario(hoy.year() - 1); }},
+        {QStringLiteral("Todas las fechas"), [](const QDate &) { return IntervaloFechas(); }},
+    };
+    return intervalos;
+}
+
 // The object name is how filtro() finds the box again with findChild, so it must match the names
 // filtrar and the pickers look up.
 QLineEdit *caja(QWidget *padre, const QString &nombre)
@@ -200,6 +240,13 @@
         fechas->addWidget(f);
         fechas->addWidget(b);
     }
+    QToolButton *intervaloBoton = boton(QStringLiteral("Intervalo"), QStringLiteral("Elegir un intervalo y filtrar"));
+    auto *menuIntervalos = new QMenu(intervaloBoton);
+    menuIntervalos->setObjectName(QStringLiteral("intervalos"));
+    intervaloBoton->setMenu(menuIntervalos);
+    // The button has no action of its own, so a plain click opens the menu.
+    intervaloBoton->setPopupMode(QToolButton::InstantPopup);
+    fechas->addWidget(intervaloBoton);
     fechas->addStretch();
     filtros->addLayout(fechas, 1, 1, 1, 3);
     filtros->addWidget(new QLabel(QStringLiteral("CUIT Emisor:"), this), 2, 0);
@@ -272,6 +319,15 @@
     ConectarAccion(csv, &QPushButton::clicked, this, m_avisador, &TFComprobantesElectronicos::generarCsv);
     ConectarAccion(reporte, &QPushButton::clicked, this, m_avisador, &TFComprobantesElectronicos::imprimirReporte);
     ConectarAccion(txt, &QPushButton::clicked, this, m_avisador, &TFComprobantesElectronicos::generarArchivosIntercambio);
+    // An interval sets both ends at once, so the list is filtered without waiting for the button.
+    for (const IntervaloRapido &i : intervalosRapidos())
+        ConectarAccion(menuIntervalos->addAction(i.titulo), &QAction::triggered, this, m_avisador,
+                       [this, desde, hasta, calcular = i.calcular] {
+                           const IntervaloFechas intervalo = calcular(FechaAValor(FechaHoy()));
+                           desde->setText(textoCajaFecha(intervalo.first));
+                           hasta->setText(textoCajaFecha(intervalo.second));
+                           filtrar();
+                       });
     // Closing is a plain accept and needs no avisador.
     connect(cerrar, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_tabla, &QTableView::customContextMenuRequested, this, [this](const QPoint &punto) {
@@ -567,7 +623,7 @@
     const QDate actual = FechaDeTextoDDMMAAAA(caja->text());
     TFSeleccionarFecha selector(actual.isValid() ? actual : QDate::currentDate(), this);
     if (ejecutarDialogo(m_opciones.ejecutar, selector) == QDialog::Accepted)
-        caja->setText(selector.fecha().toString(QStringLiteral("dd/MM/yyyy")));
+        caja->setText(textoCajaFecha(selector.fecha()));
 }
 
 void TFComprobantesElectronicos::elegirEmisor()
